Horizontal text that PlaceMeasured places character by character, because it is turned or uses alignment 4, does not line up with its extent when the width of the whole text differs from the sum of its character widths. Spread, end-aligned and centred text then lands off target, although the characters themselves advance by their own widths. Such text should be aligned by the distance its characters really cover. The character-by-character placements should also share one way of accumulating positions, so that they cannot drift apart. Built-in, vertical and single-run placements must keep their present positions.

PlaceMeasured works with two different lengths for the same text. It calls measurer.RunWidth(text) once, passes that width to Align, and gets back a start and a gap. When the text is turned or has alignment 4, it then walks the characters and advances by measurer.RunWidth(chars[i]) for each one. Nothing guarantees that these character widths add up to the width of the whole text.

The TextMeasurer contract says that RunWidth measures a run as a whole, so a difference is legitimate. Kerning or rounding inside a device measurement probably causes it in practice. For a single run the whole width is the right number, because the device draws the text as one piece. For separate characters it is the wrong number, because the positions never use it again after Align.

Take "AB" at x 100 with extent 200 and alignment 4, no escapement, a whole width of 76000 and 40000 for each character. Today the gap is (200 - 76) * 1000 / 1 = 124000, so B starts 164000 thousandths along the text, at x 264. It ends at 204000, which is x 304. The extent ends at x 300, so the spread text sticks out by 4 dots.

With the summed length of 80000 the gap becomes 120000. B then starts at x 260 and ends at x 300, exactly on the extent. The first character stays at x 100 in both cases, because alignment 4 starts at 0.

Turned text has the same fault through the start offset. With escapement 1800, alignment 2 and the same widths, the start is 200000 - 76000 = 124000 today and the end lies 204000 along the text. Using the sum, the start is 120000 and the end is 200000. In x that moves A from -24 to -20 and the end from -104 to -100. For alignment 3 the start goes from 62000 to 60000, which really centres the characters.

The smallest repair would be to sum the widths just before Align in PlaceMeasured and leave the rest alone. I prefer to go further, because three loops currently do the same walk: the one in PlaceBuiltIn, the one in PlaceMeasuredVertical and the one for turned or spread text. Each keeps its own `at`, adds the previous advance and the gap, pushes a GlyphRun and fills out.first from the front run. The length given to Align is computed separately in each place, and that separation is what allows the mismatch.

So I collect the advances and their total together in a small Advances struct, filled by SumAdvances from a callable that gives the advance of one character. PlaceEach then walks the characters with those same advances and a Spacing. It returns the distance at which the last character ends. When a caller aligns by advances.total, the length and the positions come from the same numbers.

The point for each character is the part that differs between the callers, so PlaceEach takes a second callable for it. The built-in path uses Along with escapement 0, the turned path uses Along with the font's escapement, and the vertical path centres each character in the column. Both helpers are templates in the anonymous namespace, which avoids std::function and leaves the interface as it is.

The squeeze in PlaceBuiltIn needs care. Each step there is the previous advance, minus squeeze, plus s.gap. Subtracting squeeze from s.gap once gives the same step, but it must happen after Align returns, because Align raises a negative spread gap to 0 and would swallow the squeeze. The reduced length still goes into Align, so the start does not move either. The Spacing comment has to say that the gap can be negative.

The values in the existing comment confirm this. Two double-byte characters of 47247 with an extent of 5, a squeeze of 1000 and alignment 1 put the second character at 47247 - 1000 = 46247, which is 46 dots from the origin. With the squeeze folded into the gap, the step is 47247 + (0 - 1000), again 46247. The text ends at 93494 both ways.

PlaceMeasuredVertical aligns correctly today, because its length is heightMilli times the number of characters and every step is heightMilli plus the gap. Giving each character that height as its advance yields the same total, the same steps and the same end. The measured width still only sets the offset across the column, so a cell of 47247 and a character of 23623 still give 11 dots.

Unturned text with alignments 1 to 3 must go on using the whole width, since it becomes one run. I move that measurement and its Align call into the branch that handles this case. As a result, turned or spread text no longer asks the measurer for the whole text and only asks for each character once. Both the print path and the single-line engine call PlaceMeasured with a measurer, and neither has to change its arguments.

Some edges stay as they are. Empty text returns before anything is measured in PlaceMeasured, and PlaceBuiltIn returns early as well, so PlaceEach can rely on at least one character when it reads front() and back(). A single character with alignment 4 is still centred by Align. When the summed length exceeds the extent, the spread gap is still raised to 0. Align also still cuts the length to whole dots before dividing, so a spread text can miss the extent by a fraction of a dot.

A test should use a small measurer whose whole width is less than the sum of its character widths, since widths that simply add up cannot expose the fault. It should pin the spread case at x 260 and 300, and the turned case with alignment 2 at x -20 and -100. It should also check that unturned, end-aligned text still starts at extent minus the whole width, which is 124 dots from the origin with these numbers. A built-in case with a squeeze and alignment 4 would guard the order of Align and the subtraction.

@@ -1,10 +1,11 @@
 /*
  * Computes where each character or run of a text goes, in device dots, from an origin, an extent,
  * a direction and an alignment. Align turns the alignment into a start offset and a gap per
- * character. Along turns a distance along the text into a point. PlaceBuiltIn uses fixed advances
- * and squeezes an over-long text. PlaceMeasured asks a TextMeasurer and sends vertical text
- * through PlaceMeasuredVertical. Each result records the first character's position and the far
- * corner of the text.
+ * character. PlaceEach walks the characters by their own advances and that gap. Along turns a
+ * distance along the text into a point. PlaceBuiltIn uses fixed advances and squeezes an
+ * over-long text. PlaceMeasured asks a TextMeasurer, aligns text that it places per character by
+ * the sum of the character widths, and sends vertical text through PlaceMeasuredVertical. Each
+ * result records the first character's position and the far corner of the text.
  */
 #include "formdraw/draw/text_placement.h"
 
@@ -21,15 +22,35 @@
 constexpr std::size_t kMaxReversedBytes = 512;
 
 // Where the first character starts (relative to the box start) and the extra space
-// after each character, in thousandths of a dot.
+// after each character, in thousandths of a dot. A squeezed text can have a negative gap.
 struct Spacing {
   long long start = 0;
   long long gap = 0;
 };
 
+// The advance of each character and their sum, in thousandths of a dot.
+struct Advances {
+  std::vector<long long> each;
+  long long total = 0;
+};
+
+// Asks `advanceOf` for the advance of each character, in drawing order.
+template <typename AdvanceOf>
+Advances SumAdvances(const std::vector<std::string_view>& chars, AdvanceOf advanceOf) {
+  Advances out;
+  out.each.reserve(chars.size());
+  for (auto c : chars) {
+    const long long a = advanceOf(c);
+    out.each.push_back(a);
+    out.total += a;
+  }
+  return out;
+}
+
 // Alignment 2 puts the text's end at the extent, 3 centres the text, 4 spreads the characters over
 // the extent, and any other value starts at 0 with no gap. For 2 and 3 the start goes negative
-// when the text is longer than the extent.
+// when the text is longer than the extent. `lengthMilli` must be the distance that the drawn runs
+// cover without the gap, or the text misses the extent.
 Spacing Align(int alignment, int extent, long long lengthMilli, std::size_t chars) {
   const long long extentMilli = extent * 1000LL;
   switch (alignment) {
@@ -65,6 +86,23 @@
   return {Dots(std::llround(along * std::cos(a)), r.x), Dots(-std::llround(along * std::sin(a)), r.y)};
 }
 
+// Puts one run per character into `out` and sets its first point. Each character starts after the
+// previous one's advance plus the gap; `pointAt` turns a character and its distance along the text
+// into a point. Returns the distance where the last character ends. `chars` must not be empty.
+template <typename PointAt>
+long long PlaceEach(const std::vector<std::string_view>& chars, const Advances& advances,
+                    const Spacing& spacing, PointAt pointAt, TextPlacement& out) {
+  out.runs.reserve(chars.size());
+  long long at = spacing.start;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0) at += advances.each[i - 1] + spacing.gap;
+    const DotPoint p = pointAt(chars[i], at);
+    out.runs.push_back({std::string(chars[i]), p.x, p.y});
+  }
+  out.first = {out.runs.front().x, out.runs.front().y};
+  return at + advances.each.back();
+}
+
 }  // namespace
 
 std::string OrderForDirection(std::string_view text, int direction) {
@@ -78,16 +116,11 @@
   const auto chars = SplitCharacters(text);
   if (chars.empty()) return out;
   const bool vertical = IsVertical(request.direction);
-  std::vector<long long> advances;
-  advances.reserve(chars.size());
-  out.runs.reserve(chars.size());
-  long long length = 0;
-  for (auto c : chars) {
-    const long long a = vertical ? metrics.heightMilli
-                                 : (c.size() == 2 ? metrics.widthMilli : metrics.widthMilli / 2);
-    advances.push_back(a);
-    length += a;
-  }
+  const Advances advances = SumAdvances(chars, [&](std::string_view c) {
+    if (vertical) return metrics.heightMilli;
+    return c.size() == 2 ? metrics.widthMilli : metrics.widthMilli / 2;
+  });
+  long long length = advances.total;
   // An over-long text is squeezed: each character moves back by the squeeze per
   // preceding character, and the length used for alignment shrinks by the squeeze per
   // character.
@@ -98,17 +131,11 @@
     squeeze = squeezeMilli;
     length -= squeeze * static_cast<long long>(chars.size());
   }
-  const Spacing s = Align(request.alignment, request.extent, length, chars.size());
-  long long at = s.start;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Each character starts after the previous one's advance, minus the squeeze and plus the
-    // alignment gap.
-    if (i > 0) at += advances[i - 1] - squeeze + s.gap;
-    const DotPoint p = Along(request, 0, at);
-    out.runs.push_back({std::string(chars[i]), p.x, p.y});
-  }
-  out.first = {out.runs.front().x, out.runs.front().y};
-  const DotPoint last = Along(request, 0, at + advances.back());
+  Spacing s = Align(request.alignment, request.extent, length, chars.size());
+  // Taken off after Align, which would raise a negative spread gap to 0.
+  s.gap -= squeeze;
+  const auto pointAt = [&](std::string_view, long long at) { return Along(request, 0, at); };
+  const DotPoint last = Along(request, 0, PlaceEach(chars, advances, s, pointAt, out));
   // The end is the far corner of the text: one cell width beside the column for vertical text, one
   // cell height below the line for horizontal text.
   out.end = vertical ? DotPoint{Dots(metrics.widthMilli, request.x), last.y}
@@ -122,19 +149,16 @@
                                     const PlacementRequest& request, const MeasuredFont& font,
                                     TextMeasurer& measurer) {
   TextPlacement out{{}, {request.x, request.y}, {request.x, request.y}};
-  const long long length = font.heightMilli * static_cast<long long>(chars.size());
-  const Spacing s = Align(request.alignment, request.extent, length, chars.size());
-  long long at = s.start;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0) at += font.heightMilli + s.gap;
-    const long long w = measurer.RunWidth(chars[i]);
-    // Each character is centred in the full-width cell: a width of 47247 and a measured 23623 give
-    // an offset of 11812 thousandths, which is 11 dots.
-    out.runs.push_back({std::string(chars[i]), Dots((font.widthMilli - w) / 2, request.x),
-                        Dots(at, request.y)});
-  }
-  out.first = {out.runs.front().x, out.runs.front().y};
-  out.end = {Dots(font.widthMilli, request.x), Dots(at + font.heightMilli, request.y)};
+  const Advances advances = SumAdvances(chars, [&](std::string_view) { return font.heightMilli; });
+  const Spacing s = Align(request.alignment, request.extent, advances.total, chars.size());
+  // Each character is centred in the full-width cell: a width of 47247 and a measured 23623 give
+  // an offset of 11812 thousandths, which is 11 dots.
+  const auto pointAt = [&](std::string_view c, long long at) {
+    const long long w = measurer.RunWidth(c);
+    return DotPoint{Dots((font.widthMilli - w) / 2, request.x), Dots(at, request.y)};
+  };
+  const long long end = PlaceEach(chars, advances, s, pointAt, out);
+  out.end = {Dots(font.widthMilli, request.x), Dots(end, request.y)};
   return out;
 }
 
@@ -145,12 +169,12 @@
   const auto chars = SplitCharacters(text);
   if (chars.empty()) return {{}, {request.x, request.y}, {request.x, request.y}};
   if (IsVertical(request.direction)) return PlaceMeasuredVertical(chars, request, font, measurer);
-  const long long width = measurer.RunWidth(text);
-  const Spacing s = Align(request.alignment, request.extent, width, chars.size());
   TextPlacement out;
   const int belowCell = font.escapement % 3600 == 0 ? Dots(font.heightMilli) : 0;
   // Unturned text that alignment 4 does not spread is drawn as one run, measured as a whole.
   if (font.escapement % 3600 == 0 && request.alignment != 4) {
+    const long long width = measurer.RunWidth(text);
+    const Spacing s = Align(request.alignment, request.extent, width, chars.size());
     const DotPoint p = Along(request, 0, s.start);
     out.runs.push_back({std::string(text), p.x, p.y});
     out.first = p;
@@ -158,17 +182,16 @@
     out.end = {e.x, Dots(belowCell * 1000LL, e.y)};
     return out;
   }
-  long long at = s.start, last = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // `last` is the previous character's own measured width, so turned or spread text advances by
-    // each character's width plus the gap.
-    if (i > 0) at += last + s.gap;
-    last = measurer.RunWidth(chars[i]);
-    const DotPoint p = Along(request, font.escapement, at);
-    out.runs.push_back({std::string(chars[i]), p.x, p.y});
-  }
-  out.first = {out.runs.front().x, out.runs.front().y};
-  const DotPoint e = Along(request, font.escapement, at + last);
+  // Turned or spread text advances by each character's own width, so it is aligned by their sum:
+  // the width of the text measured as a whole can differ from it.
+  const Advances advances =
+      SumAdvances(chars, [&](std::string_view c) { return measurer.RunWidth(c); });
+  const Spacing s = Align(request.alignment, request.extent, advances.total, chars.size());
+  const auto pointAt = [&](std::string_view, long long at) {
+    return Along(request, font.escapement, at);
+  };
+  const long long end = PlaceEach(chars, advances, s, pointAt, out);
+  const DotPoint e = Along(request, font.escapement, end);
   out.end = {e.x, Dots(belowCell * 1000LL, e.y)};
   return out;
 }
